While a text cell is being edited, clearing it stores an empty text, so the user has no way to turn an existing text into NULL from the editor. Pressing Ctrl+0 in a cell's text editor should end the edit and leave the cell NULL, whatever has been typed. A cell that is already NULL stays untouched. An open editor takes this key before any window shortcut on it.

The last lines of `editedValue` decide what an emptied editor means. For a column whose type is neither `db::ColumnType::Text` nor `db::ColumnType::Any`, they return `QVariant()`, which is NULL. For those two types they return `QVariant(QString())`, the empty text. That distinction is right, because an empty text is a legitimate value, but it means that clearing the editor cannot express NULL for a text column. The user needs a separate gesture, and changing what clearing means would only lose the empty text instead.

I use Ctrl+0 and recognise it in `eventFilter`, which already sees the editor's events. The filter could write NULL to the model directly, but that would bypass the ordinary commit. Instead I mark the editor with a dynamic property, in the same `vt_` style as `kOpenedText`, and emit `commitData` followed by `closeEditor`. `editedValue` then answers for the marked editor. This matters because `data_window.cpp` calls `checkEditor` on the editor, and that check probably relies on `editedValue` too. With the mark in place, both the check and the store should agree that the value is NULL rather than whatever text is still in the editor.

The mark has to be tested before the comparison with `kOpenedText`. Take a text cell that holds "Smith". If the user opens it and changes nothing, `editedValue` returns `std::nullopt` today, and if the user clears it, the result is the empty text. With the mark tested first, Ctrl+0 gives `QVariant()` in both situations. In a whole number column where the user has typed "12x", Ctrl+0 also gives `QVariant()`, so the unfinished text is not judged at all. If the cell is already NULL, the marked editor gives `std::nullopt`, so an unnecessary store does not count as a change.

The key also arrives as a `ShortcutOverride` event before the `KeyPress`. If that event is not accepted, a window action bound to Ctrl+0 could take the key first, so the filter accepts both events and acts only on the `KeyPress`. I ignore `Qt::KeypadModifier`, so the zero on the keypad works as well, while Ctrl+Shift+0 and Ctrl+Alt+0 do not match. The branch is limited to editors for which `isOurEditor` is true, since `editedValue` returns `std::nullopt` for any other widget and the key would then close the editor without storing NULL.

I do not look at whether the column is nullable. Clearing a number cell already yields NULL without asking that in `editedValue`, and the new key should be no stricter. A test should press Ctrl+0 in a text cell with its text unchanged and again with new text typed, and expect NULL and a closed editor each time. It should also confirm that clearing a text cell and pressing Enter still stores an empty text, and that Ctrl+0 on a NULL cell records no change.

@@ -18,6 +18,17 @@
 constexpr qsizetype kLineEditorChars = 32767;
 // The most of a refused text its message quotes.
 constexpr qsizetype kQuotedChars = 100;
+// Set on an editor whose edit ends in NULL, whatever text it holds.
+const char* const kStoresNull = "vt_stores_null";
+
+// Ctrl+0, on the keypad too: the key that makes the edited cell NULL.
+bool isNullKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_0 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
 
 // The editor's text, or a null QString for an editor that is not ours.
 QString editorText(const QWidget* editor)
@@ -150,6 +161,11 @@
 {
     if (!isOurEditor(editor))
         return std::nullopt;
+    if (editor->property(kStoresNull).toBool()) {
+        if (index.data(RowStore::IsNullRole).toBool())
+            return std::nullopt;
+        return QVariant();
+    }
     const QString text = editorText(editor);
     if (text == editor->property(kOpenedText).toString())
         return std::nullopt;
@@ -162,6 +178,7 @@
     const db::ColumnType type = store ? store->columnType(index.column()) : db::ColumnType::Text;
     if (type != db::ColumnType::Text && type != db::ColumnType::Any)
         return QVariant();
+    // An emptied text is the empty text; Ctrl+0 makes it NULL.
     return QVariant(QString());
 }
 
@@ -216,6 +233,16 @@
     auto* editor = qobject_cast<QWidget*>(watched);
     if (editor && m_reporting && event->type() == QEvent::FocusOut)
         return true;
+    if (isOurEditor(editor) && isNullKey(event)) {
+        // The override is taken as well, so that no shortcut of the window gets the key first.
+        if (event->type() == QEvent::KeyPress) {
+            editor->setProperty(kStoresNull, true);
+            emit commitData(editor);
+            emit closeEditor(editor, QAbstractItemDelegate::SubmitModelCache);
+        }
+        event->accept();
+        return true;
+    }
     if (editor && endsEdit(event) && !checkEditor(editor))
         return true;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(editor); plain && event->type() == QEvent::KeyPress) {
